A message posted with a parameter tree can use only the values at the top level of that tree. When a value sits in a container inside the tree, no placeholder reaches it, and the raw "$(...)" text ends up in the message. Callers have to copy such values up to the top level first.

Let a placeholder give the path to a nested value with slashes, as in "$(ASSET/NAME)", at any depth and without regard to case. Placeholders filled from top-level values must keep giving the same text, and a path that leads to no usable value stays as written.

FillPlaceholders makes one pass over the direct children of params. It skips a child of type kACSNull, kACSContainer or kACSBinary, and for any other child it calls ExpandTextMacro with the child's bare name and its string value. Skipping a container is right in the sense that a container has no text of its own. The effect, however, is that everything inside the container is unreachable too, because nothing ever looks below the first level.

Take the text "Cannot build $(ASSET/NAME)" with a tree whose only child is a container "asset" holding the string "name" = "Oak". Today the loop meets "asset", sees kACSContainer and continues, so the message comes out as "Cannot build $(ASSET/NAME)". With the new walk the container is entered with the path "asset/", its child is expanded under the name "asset/name", and the message reads "Cannot build Oak". The different case of the letters does not matter, since ExpandTextMacro matches names without regard to case.

I move the loop into a file-local function, FillFromContainer, which takes the text, a container and the path that precedes its children's names. At the top level the path is empty, so ExpandTextMacro receives the same names as it does today. The function calls itself for nested containers with the path extended by the container's name and a slash. A file-local function is enough because FillPlaceholders keeps its signature and no caller needs to know about the recursion. The alternative is to flatten the tree into a temporary container with joined names and run the old loop on that. It would build tags for every nested value merely to throw them away, so I prefer to walk the tree in place.

Order needs some care. A data child may itself have a name with a slash in it, and today such a child fills its placeholder. Suppose the tree holds a container "a" with "b" = "nested", followed by a data child "a/b" = "flat". The text "$(a/b)" gives "flat" now. A single pass that entered containers as it met them would give "nested". I therefore handle all data children of a level first and the containers of that level in a second loop, so the result stays "flat". Among several data children, the index order is the same as before.

Parameter trees can be large, for example if a caller passes a whole configuration, and most messages name only one or two values. Before entering a container I check with FindNoCase whether the text contains "$(" followed by the container's path. Without that, the container is skipped along with everything below it. This means a message without slash paths costs only the second loop over the top level. The check has to ignore case in the same way as ExpandTextMacro does, which is probably so for both helpers but worth confirming.

One consequence follows from filling the text in steps. Already today, a value inserted by an earlier child is searched again when a later child is expanded. Since containers now come after the data children, a top-level value that itself contains "$(asset/name)" is also filled if the tree has that nested value. That is consistent with the present behaviour between siblings. A single data child whose value contains its own placeholder still gets just one ExpandTextMacro call, so "[$(NAME)]" filled from such a child remains "[$(NAME)]".

A path that matches nothing stays in the text as written, and so does one that ends at a container, a binary child or a null child. That is what an unknown name does today, and it makes a mistyped placeholder easy to spot. If two containers share a name, the first one that has the value supplies it, because afterwards the placeholder is gone. The early return for a params handle that is no container, or for a text without "$(", stays in front of the walk.

Tests should pin down a value one level down and another two levels down, both with differing case. They should also cover the "a/b" example with the container placed first, which must give "flat", and a path to a missing child, which must leave the text unchanged. A text that mixes "$(FILE)" with a nested path would show that both kinds work together.

@@ -5,13 +5,52 @@
  * AppendErrors copy the other log through GetResults before locking this one, so the two mutexes
  * are never held together there, while Assign locks both at once. Write and Read carry results
  * over a TStream, and Read parses into a local vector and appends nothing until the whole stream
- * has parsed.
+ * has parsed. A placeholder names a data child of the parameter tree, or gives the path to one in
+ * a nested container with slashes between the names, as in "$(ASSET/NAME)".
  */
 #include "assetdb/ResultsLog.h"
 
 #include "core/TextHelpers.h"
 
 #include <cstdarg>
+#include <string>
+
+namespace
+{
+
+// Fills the placeholders of `out` that name a value in the container `params` or below it. `path`
+// goes before each child's name: empty for the parameter tree itself, "asset/" for the children of
+// its container "asset".
+void FillFromContainer(Orvo::String& out, const TDBTagRef& params, const std::string& path)
+{
+    for (size_t i = 0; i < params.GetChildCount(); ++i)
+    {
+        TDBTagRef child = params.GetChildAt(i);
+        uint8_t type = child.GetType();
+        // Containers and raw binary data have no text of their own to put in a message.
+        if (type == kACSNull || type == kACSContainer || type == kACSBinary) continue;
+        std::string name = path;
+        name += params.GetChildName(i).View();
+        // Each data child's string value replaces the placeholder named after the child, children
+        // taken in index order.
+        ExpandTextMacro(out, name, child.GetString().View());
+    }
+    // Nested containers come after the data children, so a data child whose own name contains a
+    // slash is preferred to a nested value with the same path.
+    for (size_t i = 0; i < params.GetChildCount(); ++i)
+    {
+        TDBTagRef child = params.GetChildAt(i);
+        if (!child.IsContainer()) continue;
+        std::string inner = path;
+        inner += params.GetChildName(i).View();
+        inner += '/';
+        // A container that no placeholder leads into is skipped with everything below it.
+        if (out.FindNoCase("$(" + inner) < 0) continue;
+        FillFromContainer(out, child, inner);
+    }
+}
+
+}  // namespace
 
 Orvo::String ResultsLog::FillPlaceholders(std::string_view text, const TDBTagRef& params)
 {
@@ -19,16 +58,7 @@
     // Without a parameter container or any "$(" in the text there is nothing to fill, so the text
     // is returned as given without walking the children.
     if (!params.IsContainer() || text.find("$(") == std::string_view::npos) return out;
-    for (size_t i = 0; i < params.GetChildCount(); ++i)
-    {
-        TDBTagRef child = params.GetChildAt(i);
-        uint8_t type = child.GetType();
-        // Containers and raw binary data have no text to put in a message.
-        if (type == kACSNull || type == kACSContainer || type == kACSBinary) continue;
-        // Each data child's string value replaces the placeholder named after the child, children
-        // taken in index order.
-        ExpandTextMacro(out, params.GetChildName(i).View(), child.GetString().View());
-    }
+    FillFromContainer(out, params, std::string());
     return out;
 }
 
